The validation tests check that typing, deleting, pasting and dropping text leave a value waiting for validation. Nothing covers the other edits that Validation.h promises to count: text committed by an input method, an Undo, a choice from a drop-down list, and a change the program reports with NoteEdited. Please cover these four when the user turns to another window, closes the window by its title bar, or has its typed values checked before a save. Text merely set in code must be shown to wait for nothing. Otherwise one of these edits could stop being validated unnoticed.

Validation.h defines a user's edit broadly. It counts every change the user makes to a box, and it names keys, a paste, a drop, an input method, Undo and a choice from a list. It adds NoteEdited for a change that the program makes on the user's behalf. The tests should hold the program to that whole definition, because a lost edit means that another window reads or saves a value nobody validated.

The present cases stop short of it. In OnlyKeysThatTypeWaitForValidation the last loop puts the text "pasted" into the inner box, turns away and back, and expects the log to read "inner", "outer". The comment above the test names a paste by the menu, Shift+Insert and a drop, and then claims that the road of the change does not matter. The claim is wider than the roads it lists.

The title-bar test has a similar limit. Its last part types Key_A into the inner box, closes the window in code and expects an empty log. That is a useful check, but the edit behind it is again a plain key. An implementation that noticed only key presses would satisfy it.

I want one list of the missing edits and one function that performs them, so that each way of leaving a window runs against the same four. The alternative is to extend EntryRoad, but that enum belongs to a shared support header and describes putting a given text into a box. An Undo restores an earlier text and a list choice needs a combo box, so neither fits that description. A small enum local to this file is the better place.

The function, makeEdit, starts from a known state. It focuses the inner box, sets the text "ab" and puts the cursor at position 1. It then makes the requested edit and returns the name that the edited box's handler logs. The caller clears the log afterwards, so focus moves during the preparation cannot leak into the expectation.

For the input method I send a QInputMethodEvent whose commit string is "x". With the cursor between the two letters, the box then holds "axb". No key event takes part, which makes this the clearest test that the text change counts and not the key press. Turning away must then log "inner" and "outer".

Undo needs more care, because there has to be something to undo, and the typed key that provides it would itself leave a value waiting. I therefore type the key and run ValidateControls, which accepts the value, before sending Ctrl+Z. The text goes from "ab" to "axb" and back to "ab". A later validation is then owed to the Undo and not to the earlier key.

The list choice needs a control that ValidationWindow lacks. I add a combo box with the entries "one" and "two" inside the outer control, next to the text boxes, with its own handler that logs "list". Because it sits inside outer, leaving the window after a choice should log "list" and then "outer". The choice goes through the open pop-up, with Key_Down and Key_Return sent to its view, and the function confirms that the current text is "two". Setting the index in code would not be a user's choice.

The fourth edit sets the text "axb" in code and calls NoteEdited. On its own this would prove little if setText already counted, so a separate test pins down the difference. It sets the inner text and the list's index in code, and then expects ValidateTypedInWindows to succeed with an empty log. After NoteEdited on the inner box, the same call must log "inner" and "outer". An input that the program fills while loading a record should not be treated as typed.

For turning away, I extend the existing test with a loop over the four edits. After each one the first turn must run the handlers. A second turn must run none, because the value has been accepted and nothing is waiting any more. That second step matters, since it catches an edit that is recorded but never cleared.

I do not test refusals by turning away here. A refusal may affect which window ends up active, and the turning helper expects the other window to become active. Refusals are better exercised where the outcome is a plain answer, which is the case for ValidateTypedInWindows and for a title-bar close.

The check before a save gets its own test. While outer refuses, two successive checks must both answer false, log the box and then "outer", and leave the window's focus control unchanged. Validation.h says that every check that stops an action tells the refusal, so the second check must not be silent. Once outer accepts, the next check answers true after running the handlers, and the one after that answers true with an empty log.

For the title bar I use CloseByTitleBar, which the support header already provides. Each edit gets a fresh ValidationWindow, because a successful close hides it. The refused close must leave the window visible with the same focus control, and the accepted close must hide it. Both must log the edited box followed by "outer".

The extra combo box should not disturb the other tests. It sits after innerSibling in the layout, its handler runs only when it loses the focus or is validated, and the tests that type into the inner box never focus it. The one new include is QInputMethodEvent. I also extend the comment above the turning-away test, so that the roads it lists match the ones it covers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,12 +56,15 @@
         auto* innerLayout = new QVBoxLayout(outer);
         innerLayout->addWidget(inner);
         innerLayout->addWidget(innerSibling);
+        innerLayout->addWidget(list);
+        list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         layout->addWidget(outer);
         layout->addWidget(other);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         SetValidateHandler(inner, [this] { log.append("inner"); return true; });
+        SetValidateHandler(list, [this] { log.append("list"); return true; });
         SetValidateHandler(outer, [this] { log.append("outer"); return outerAccepts; });
         inner->setFocus();
     }
@@ -68,10 +72,63 @@
     QWidget* outer = new QWidget(&window);
     QLineEdit* inner = new QLineEdit(outer);
     QLineEdit* innerSibling = new QLineEdit(outer);
+    QComboBox* list = new QComboBox(outer);   // a drop-down list beside the inner boxes
     QLineEdit* other = new QLineEdit(&window);
     QStringList log;
     bool outerAccepts = true;
 };
+
+// The user's edits that are no typing, paste or drop: a text that an input method commits, an
+// Undo, a choice from a drop-down list, and a change the program makes for the user and notes.
+enum class OtherEdit { InputMethod, Undo, ListChoice, Noted };
+
+const OtherEdit kOtherEdits[] = {OtherEdit::InputMethod, OtherEdit::Undo, OtherEdit::ListChoice, OtherEdit::Noted};
+
+std::ostream& operator<<(std::ostream& out, OtherEdit edit)
+{
+    const char* names[] = {"an input method", "Undo", "a choice from a list", "a noted change"};
+    return out << names[int(edit)];
+}
+
+// Makes the edit in the box it belongs to, which then holds the window's focus; the window's
+// handlers must accept meanwhile. Gives the name that the box's handler logs.
+QString makeEdit(ValidationWindow& w, OtherEdit edit)
+{
+    w.inner->setFocus();
+    w.inner->setText(QStringLiteral("ab"));
+    w.inner->setCursorPosition(1);
+    switch (edit) {
+    case OtherEdit::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("x"));
+        QCoreApplication::sendEvent(w.inner, &commit);
+        EXPECT_EQ(w.inner->text(), "axb");
+        break;
+    }
+    case OtherEdit::Undo:
+        QTest::keyClick(w.inner, Qt::Key_X);
+        EXPECT_EQ(w.inner->text(), "axb");
+        EXPECT_TRUE(ValidateControls(&w.window));   // the key itself waits no longer
+        QTest::keyClick(w.inner, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.inner->text(), "ab");
+        break;
+    case OtherEdit::ListChoice:
+        w.list->setFocus();
+        w.list->setCurrentIndex(0);
+        w.list->showPopup();
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.list->view()->isVisible(); }));
+        QTest::keyClick(w.list->view(), Qt::Key_Down);
+        QTest::keyClick(w.list->view(), Qt::Key_Return);
+        EXPECT_EQ(w.list->currentText(), "two");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        return QStringLiteral("list");
+    case OtherEdit::Noted:
+        w.inner->setText(QStringLiteral("axb"));
+        NoteEdited(w.inner);
+        break;
+    }
+    return QStringLiteral("inner");
+}
 
 // A handler's message, shown modal and taking the activation from the window it stands over.
 void showRefusal()
@@ -188,8 +245,9 @@
 }
 
 // Keys that type nothing (a modifier, Tab) leave no text waiting, so turning away asks nothing;
-// a key that changes the text does, and so does a paste by the box's menu or Shift+Insert, or a
-// drop: what counts is the user's change, whatever its road.
+// a key that changes the text does, and so does a paste by the box's menu or Shift+Insert, a
+// drop, an input method's text, an Undo, a choice from a list or a change the program notes for
+// the user: what counts is the user's change, whatever its road.
 TEST(Validation, OnlyKeysThatTypeWaitForValidation)
 {
     ValidationWindow w;
@@ -229,6 +287,57 @@
         EXPECT_EQ(w.log, (QStringList{"inner", "outer"}));
         EXPECT_EQ(w.inner->text(), "pasted");
     }
+    for (const OtherEdit edit : kOtherEdits) {
+        SCOPED_TRACE(::testing::PrintToString(edit));
+        const QString box = makeEdit(w, edit);
+        w.log.clear();
+        turnAwayAndBack();
+        EXPECT_EQ(w.log, (QStringList{box, "outer"}));
+        w.log.clear();
+        turnAwayAndBack();   // accepted: nothing waits
+        EXPECT_TRUE(w.log.isEmpty());
+    }
+}
+
+// What the program sets in a box is no edit of the user's, unless the program notes it as one.
+TEST(Validation, AValueSetInCodeWaitsOnlyOnceItIsNoted)
+{
+    ValidationWindow w;
+    w.inner->setText(QStringLiteral("set"));
+    w.list->setCurrentIndex(1);
+    EXPECT_TRUE(ValidateTypedInWindows({&w.window}));
+    EXPECT_TRUE(w.log.isEmpty());
+
+    NoteEdited(w.inner);
+    EXPECT_TRUE(ValidateTypedInWindows({&w.window}));
+    EXPECT_EQ(w.log, (QStringList{"inner", "outer"}));
+}
+
+// A check of the windows that hold typed text (a save's) tells a refusal each time it is made,
+// and asks nothing more once the value is accepted.
+TEST(Validation, ACheckOfTypedInWindowsCountsEveryOtherEdit)
+{
+    for (const OtherEdit edit : kOtherEdits) {
+        SCOPED_TRACE(::testing::PrintToString(edit));
+        ValidationWindow w;
+        const QStringList asked{makeEdit(w, edit), "outer"};
+        QWidget* const focus = w.window.focusWidget();
+        w.outerAccepts = false;
+        for (int check = 0; check < 2; ++check) {
+            w.log.clear();
+            EXPECT_FALSE(ValidateTypedInWindows({&w.window}));
+            EXPECT_EQ(w.log, asked);
+            EXPECT_EQ(w.window.focusWidget(), focus);
+        }
+
+        w.log.clear();
+        w.outerAccepts = true;
+        EXPECT_TRUE(ValidateTypedInWindows({&w.window}));
+        EXPECT_EQ(w.log, asked);
+        w.log.clear();
+        EXPECT_TRUE(ValidateTypedInWindows({&w.window}));
+        EXPECT_TRUE(w.log.isEmpty());
+    }
 }
 
 // Closed by its title bar, a window validates what was typed into it first; a refusal keeps it
@@ -268,6 +377,26 @@
     inCode.log.clear();
     EXPECT_TRUE(inCode.window.close());
     EXPECT_TRUE(inCode.log.isEmpty());
+
+    // The title bar asks for a value edited without typing, too.
+    for (const OtherEdit edit : kOtherEdits) {
+        SCOPED_TRACE(::testing::PrintToString(edit));
+        ValidationWindow edited;
+        const QStringList asked{makeEdit(edited, edit), "outer"};
+        QWidget* const focus = edited.window.focusWidget();
+        edited.log.clear();
+        edited.outerAccepts = false;
+        EXPECT_FALSE(CloseByTitleBar(&edited.window));
+        EXPECT_TRUE(edited.window.isVisible());
+        EXPECT_EQ(edited.window.focusWidget(), focus);
+        EXPECT_EQ(edited.log, asked);
+
+        edited.log.clear();
+        edited.outerAccepts = true;
+        EXPECT_TRUE(CloseByTitleBar(&edited.window));
+        EXPECT_FALSE(edited.window.isVisible());
+        EXPECT_EQ(edited.log, asked);
+    }
 }
 
 TEST(Validation, AHandlerThatShowsAModalMessageKeepsTheFocus)
